The UTF-16 round-trip cases for subtitle files only use ASCII text, and the helper that builds their input gives wrong bytes for anything else. Both byte orders should also be checked with accented letters and symbols, because real subtitles contain them.

The helper utf16 walks its argument byte by byte and pairs every char with a zero byte. That is correct UTF-16 for ASCII, as its comment admits, but any other character arrives as several UTF-8 bytes, and each of them is widened separately. In little-endian order "é" (C3 A9 in UTF-8) becomes C3 00 A9 00, which is the two characters "Ã©". "♪" becomes three code units instead of one. A case with such text would therefore fail even if ParseSubtitles were right.

The two UTF-16 cases avoid this by using only "Hi.", which makes them weak. In their input one byte of every pair after the byte-order mark is zero, so a decoder that merely dropped the mark and all zero bytes would still produce the expected output in both byte orders. Nothing there shows that the two bytes of a code unit are combined into one character.

I make the helper take a std::u16string_view and write each char16_t as its low and high byte, in the order that the flag asks for. The compiler then encodes the text from a u"" literal. The alternative is to keep UTF-8 input and decode it with decode_utf8 from util/text.hpp, but then the test input would depend on the program's own decoding code, and the helper would also have to split code points above U+FFFF itself. With code units as input, a surrogate pair is simply two units that are written in turn. I don't add a case for one here, since characters of a single unit are enough to expose the weakness.

Both cases change their cue text to "Hé. ♪". This keeps the ASCII digits, arrow and letters under test and adds one unit with a zero high byte, 00E9, and one with two non-zero bytes, 266A. The new helper writes "♪" as 6A 26 in little-endian order and as 26 6A in big-endian order. The expected output is the same text in UTF-8, still with one cue. The calls to utf16 need u"" literals because the parameter type changes.

@@ -22,21 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Widens ASCII to UTF-16 behind a byte-order mark: each character becomes two bytes, one of them
-// zero, so "H" is 48 00 in little-endian order and 00 48 in big-endian order. It holds for ASCII
-// input only, since a byte of a longer UTF-8 sequence would be widened on its own.
-std::string utf16(std::string_view ascii, bool little_endian) {
+// The bytes of a UTF-16 text behind a byte-order mark: each code unit becomes two bytes, so "♪"
+// (U+266A) is 6A 26 in little-endian order and 26 6A in big-endian order.
+std::string utf16(std::u16string_view text, bool little_endian) {
   std::string out = little_endian ? "\xFF\xFE" : "\xFE\xFF";
-  for (char c : ascii) {
-    if (little_endian) {
-      out += c;
-      // The zero is added as a char. As the string literal "\0" it would append nothing, because a
-      // C string ends at its first zero.
-      out += '\0';
-    } else {
-      out += '\0';
-      out += c;
-    }
+  for (char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += little_endian ? low : high;
+    out += little_endian ? high : low;
   }
   return out;
 }
@@ -70,10 +64,10 @@
       {"no final line end", srt.substr(0, srt.size() - 1), srt, 3},
       {"blank lines at the end", srt + "\n\n", srt, 3},
       {"CRLF kept", crlf, crlf, 1},
-      {"UTF-16 little-endian", utf16("1\n00:00:01,000 --> 00:00:02,000\nHi.\n", true),
-       "1\n00:00:01,000 --> 00:00:02,000\nHi.\n", 1},
-      {"UTF-16 big-endian", utf16("1\n00:00:01,000 --> 00:00:02,000\nHi.\n", false),
-       "1\n00:00:01,000 --> 00:00:02,000\nHi.\n", 1},
+      {"UTF-16 little-endian", utf16(u"1\n00:00:01,000 --> 00:00:02,000\nHé. ♪\n", true),
+       "1\n00:00:01,000 --> 00:00:02,000\nHé. ♪\n", 1},
+      {"UTF-16 big-endian", utf16(u"1\n00:00:01,000 --> 00:00:02,000\nHé. ♪\n", false),
+       "1\n00:00:01,000 --> 00:00:02,000\nHé. ♪\n", 1},
       {"WebVTT header, style, note, identifier, settings, hours", vtt, vtt, 2},
   };
   for (const Case& c : cases) {
